The fixed header of a model file is written and read through bare byte positions. The numbers 8, 12, 16, 24, 32, 40, 48 and 56 recur across the function that lays a file out, the one that opens it, the one that checks its extent and the one that sizes the first read. A mistyped position still compiles, and the reserved fields are never stated by the writer at all. State the header's field positions in one place that the compiler checks, and have these functions refer to fields by name. Files, results and error messages must stay exactly as they are.

The header of a model file has a fixed shape, but the code never states that shape as a type. Each function that needs a field calls `load` or `store` with a byte position added to a pointer. `layout` writes at 8, 12, 16, 24, 32 and 56, `open` reads at 8, 12, 56 and 32, `check_extent` reads at 24, 40, 48 and 16, and `frame_end` reads at 12 and 16. The record count's position therefore appears in three functions, and so does the metadata length's position.

The weakness is that nothing connects those numbers. `load<std::uint64_t>(h + 24)` and `load<std::uint64_t>(h + 16)` have the same type, so using one in place of the other compiles without a warning. The width is repeated as well: a `load<std::uint64_t>(h + 12)` would silently combine the record count with half of the metadata length. A reader can verify such a line only by looking up the format and counting bytes.

Two parts of the header are even less visible. The reserved fields are zero only because the whole prefix starts as zero, which a comment in `layout` explains but no statement expresses. The end of the checksummed range is written as `kHeaderSize - 8`, which is correct only while the checksum is the last field and is eight bytes wide.

I want a `Header` struct whose members stand in file order: the magic tag, version, record count, metadata length, file length, metadata checksum, two reserved words and the header checksum. With these member types the struct has no padding. The format is little-endian, and the project's format header already asserts that the host is too, so the struct in memory can equal the 64 bytes in the file. The existing `load` and `store` templates then copy it whole with `memcpy`, which also avoids any alignment requirement on the caller's buffer.

A struct alone would only move the risk, because reordering its members would change the stored format. So I pin every member after the tag with a `static_assert` on `offsetof`, and the total size against `kHeaderSize`. If someone swaps `metadata_length` and `file_length`, the assertions for 16 and 24 both fail at compile time. Today the equivalent mistake in one of the four functions can only be found by running something.

The smaller alternative is a set of named constants for the positions. That would remove the bare numbers, but each call would still have to pair a constant with the right width, and the reserved words would still be written by nobody. A pair of functions that parse and write the header field by field would also work, but it would state each position twice, once for each direction. The struct states it once for both.

The header checksum benefits from taking the struct. `header_checksum` can hash the bytes of the `Header` up to `offsetof(Header, checksum)` and then the record table, whose length it derives from `record_count`. These are the same bytes in the same order as now: header bytes 0 to 55, then the table. The digest is therefore unchanged, which matters because existing files carry it.

That changes the order of work in `layout`, though not its result. At present the header is written in pieces, the table and metadata follow, and the checksum is stored over the finished bytes. I write the table and the metadata first, then fill a `Header` with every field named, compute its checksum from that object and the table in the prefix, and store the header in one copy. The checksum member starts at 0 and is never hashed, so its starting value has no effect. The comment about the prefix then has to credit the zero fill with the padding only, since the reserved words are set explicitly.

On the reading side the order of checks must not move, because it decides which message a damaged file gets. `open` loads the struct at the point where it now takes `h`, after the check that `head` holds at least `kHeaderSize` bytes, so the copy cannot read past the input. Version, record count, header checksum, extent and metadata checksum keep their sequence. Loading all the fields at once does not mean trusting them early: `check_extent` still receives the header only after the header checksum has matched.

`frame_end` needs particular care because it runs on bytes that nothing has verified. Its early return for a short `head` has to stay ahead of the load. The clamps to `kMaxRecords` and `kMaxMetadataBytes` also have to stay, since they keep a corrupted header from asking for an oversized read. The Python binding calls this function directly, so its return value must be the same for arbitrary input, including headers that `open` would refuse.

As an example, take a whole header whose bytes 12 to 15 hold 2 and whose bytes 16 to 23 hold 100. The present `frame_end` loads those two numbers and returns `table_end(2) + 100`. With the struct, `record_count` is 2 and `metadata_length` is 100, and the result is the same sum. If bytes 16 to 23 hold a value above `kMaxMetadataBytes`, both forms add `kMaxMetadataBytes` instead.

For the checker, take a file whose word at byte 48 is 1, with a header checksum computed to match and a correct file length. Now `load<std::uint64_t>(h + 40)` gives 0 and `load<std::uint64_t>(h + 48)` gives 1, so the result is "the reserved header fields are not zero". With the struct, `reserved[0]` is 0 and `reserved[1]` is 1, and the same message follows from the same place in the sequence.

The metadata checksum is another small duplication tied to a header field. `layout` and `open` each cast the text to bytes and call `state::xxh64`, and the two must agree or the reader refuses what the writer made. A short helper that takes the metadata as a `std::string_view` gives both sides one definition. I keep it separate from `header_checksum`, because the two cover different parts of the file and `open` compares them at different points.

No public declaration changes, so code that calls `layout`, `open` or `frame_end` compiles as before. The C++ tests already compare exact error texts from `layout`, and those checks come before the part I am reordering. The most useful additional test would compare a small file's prefix with a literal byte sequence, because a round trip alone cannot notice a writer and a reader that drift together. Beyond that, I would pin one case with each reserved word set and a recomputed checksum, and `frame_end` on a head one byte shorter than the header.

@@ -33,6 +33,29 @@
     return value;
 }
 
+// The header's fields in file order. A Header in memory is the file's header byte for byte, so it
+// is copied in and out whole, and the code names a field instead of counting bytes to it.
+struct Header {
+    std::array<std::uint8_t, 8> magic;
+    std::uint32_t version;
+    std::uint32_t record_count;
+    std::uint64_t metadata_length;
+    std::uint64_t file_length;
+    std::uint64_t metadata_checksum;
+    std::array<std::uint64_t, 2> reserved;  // zero
+    std::uint64_t checksum;                 // of the fields above and the record table
+};
+
+// The format fixes these positions: a member that moved would change the files.
+static_assert(offsetof(Header, version) == 8);
+static_assert(offsetof(Header, record_count) == 12);
+static_assert(offsetof(Header, metadata_length) == 16);
+static_assert(offsetof(Header, file_length) == 24);
+static_assert(offsetof(Header, metadata_checksum) == 32);
+static_assert(offsetof(Header, reserved) == 40);
+static_assert(offsetof(Header, checksum) == 56);
+static_assert(sizeof(Header) == kHeaderSize);
+
 Error invalid(const std::string& what) {
     return Error::value("invalid orvik model file: " + what);
 }
@@ -48,13 +71,19 @@
     return kHeaderSize + std::uint64_t{records} * kRecordEntrySize;
 }
 
-// XXH64 of header bytes 0..55 and the record table that follows the header.
-std::uint64_t header_checksum(const std::byte* file, std::uint32_t records) {
+// XXH64 of the metadata's text, as the header's metadata_checksum holds it.
+std::uint64_t metadata_hash(std::string_view metadata) {
+    return state::xxh64(std::as_bytes(std::span(metadata.data(), metadata.size())));
+}
+
+// XXH64 of the header's fields before its checksum and of the record table, which starts at `table`
+// and has header.record_count entries.
+std::uint64_t header_checksum(const Header& header, const std::byte* table) {
     // The checksum field itself and the metadata are left out; the metadata has its own checksum
-    // at byte 32.
+    // in metadata_checksum, which is among the fields hashed here.
     state::Xxh64 hash;
-    hash.update({file, kHeaderSize - 8});
-    hash.update({file + kHeaderSize, table_end(records) - kHeaderSize});
+    hash.update(std::as_bytes(std::span(&header, 1)).first(offsetof(Header, checksum)));
+    hash.update({table, table_end(header.record_count) - kHeaderSize});
     return hash.digest();
 }
 
@@ -83,10 +112,10 @@
 }
 
 // The frame's fields after the header checksum passed: lengths and offsets.
-Status check_extent(std::span<const std::byte> head, std::uint64_t file_size, std::uint32_t count,
+Status check_extent(const Header& header, std::span<const std::byte> head, std::uint64_t file_size,
                     Contents& out) {
     const std::byte* h = head.data();
-    const auto declared = load<std::uint64_t>(h + 24);
+    const std::uint64_t declared = header.file_length;
     // The announced length must equal the file's size exactly; files that are shorter and files
     // that are longer get separate messages.
     if (declared > file_size) {
@@ -97,10 +126,11 @@
         return invalid("the file is " + bytes(file_size - declared) +
                        " longer than the header announces (" + bytes(declared) + ")");
     }
-    if (load<std::uint64_t>(h + 40) != 0 || load<std::uint64_t>(h + 48) != 0) {
+    if (header.reserved[0] != 0 || header.reserved[1] != 0) {
         return invalid("the reserved header fields are not zero");
     }
-    const auto json_length = load<std::uint64_t>(h + 16);
+    const std::uint32_t count = header.record_count;
+    const std::uint64_t json_length = header.metadata_length;
     const std::uint64_t json_at = table_end(count);
     if (json_length > kMaxMetadataBytes) {
         return invalid("the metadata block of " + bytes(json_length) + " exceeds the limit of " +
@@ -178,25 +208,29 @@
     }
     out.file_length = end;
     // The prefix covers the header, the table, the metadata and the padding before record 0, all
-    // starting as zero, so the reserved fields and the padding are zero as open requires.
+    // starting as zero, so the padding is zero as open requires.
     out.prefix.assign(out.records.front().offset, std::byte{0});
     std::byte* h = out.prefix.data();
-    std::memcpy(h, kMagic.data(), kMagic.size());
-    store<std::uint32_t>(h + 8, kFormatVersion);
-    store<std::uint32_t>(h + 12, count);
-    store<std::uint64_t>(h + 16, metadata.size());
-    store<std::uint64_t>(h + 24, out.file_length);
-    store<std::uint64_t>(h + 32, state::xxh64({reinterpret_cast<const std::byte*>(metadata.data()),
-                                               metadata.size()}));
     for (std::uint32_t k = 0; k < count; ++k) {
         store<std::uint64_t>(h + kHeaderSize + k * kRecordEntrySize, out.records[k].offset);
         store<std::uint64_t>(h + kHeaderSize + k * kRecordEntrySize + 8, out.records[k].length);
     }
     // This copy is skipped for empty metadata, whose data pointer may be null.
     if (!metadata.empty()) std::memcpy(h + json_at, metadata.data(), metadata.size());
-    // The header checksum is stored last, because it hashes the header fields and the table
-    // written above.
-    store<std::uint64_t>(h + 56, header_checksum(h, count));
+    // The header is stored last, because its checksum hashes the table written above along with
+    // the header's other fields.
+    Header header{
+        .magic = kMagic,
+        .version = kFormatVersion,
+        .record_count = count,
+        .metadata_length = metadata.size(),
+        .file_length = out.file_length,
+        .metadata_checksum = metadata_hash(metadata),
+        .reserved = {},
+        .checksum = 0,  // not hashed; set on the next line
+    };
+    header.checksum = header_checksum(header, h + kHeaderSize);
+    store(h, header);
     return out;
 }
 
@@ -208,8 +242,9 @@
     if (head.size() < kHeaderSize) return kHeaderSize;
     // Count and metadata length are clamped to their limits so that a corrupted header cannot ask
     // for an oversized read; a head shorter than the header asks for the header alone.
-    const auto count = std::min(load<std::uint32_t>(head.data() + 12), kMaxRecords);
-    return table_end(count) + std::min(load<std::uint64_t>(head.data() + 16), kMaxMetadataBytes);
+    const auto header = load<Header>(head.data());
+    return table_end(std::min(header.record_count, kMaxRecords)) +
+           std::min(header.metadata_length, kMaxMetadataBytes);
 }
 
 Result<Contents> open(std::span<const std::byte> head, std::uint64_t file_size) {
@@ -226,16 +261,16 @@
     }
     // These internal errors mean the caller passed less of the file than this step needs.
     if (head.size() < kHeaderSize) return Error::internal("the frame was not read whole");
-    const std::byte* h = head.data();
+    const auto header = load<Header>(head.data());
     Contents out;
-    out.version = load<std::uint32_t>(h + 8);
+    out.version = header.version;
     // Versions from 1 to kFormatVersion are read.
     if (out.version == 0) return invalid("format version 0 does not exist");
     if (out.version > kFormatVersion) {
         return invalid("format version " + n(out.version) +
                        " is newer than this orvik reads (up to " + n(kFormatVersion) + ")");
     }
-    const auto count = load<std::uint32_t>(h + 12);
+    const std::uint32_t count = header.record_count;
     if (count == 0 || count > kMaxRecords) {
         return invalid("the header's record count " + n(count) + " is not 1 to " + n(kMaxRecords) +
                        " (the header is corrupted)");
@@ -246,13 +281,11 @@
     if (head.size() < table_end(count)) return Error::internal("the frame was not read whole");
     // The header checksum is verified before check_extent trusts any length or offset read from
     // the header.
-    if (header_checksum(h, count) != load<std::uint64_t>(h + 56)) {
+    if (header_checksum(header, head.data() + kHeaderSize) != header.checksum) {
         return invalid("the header checksum does not match (the header is corrupted)");
     }
-    if (Status extent = check_extent(head, file_size, count, out); !extent) return extent.error();
-    const std::uint64_t sum = state::xxh64(
-        {reinterpret_cast<const std::byte*>(out.metadata.data()), out.metadata.size()});
-    if (sum != load<std::uint64_t>(h + 32)) {
+    if (Status extent = check_extent(header, head, file_size, out); !extent) return extent.error();
+    if (metadata_hash(out.metadata) != header.metadata_checksum) {
         return invalid("the metadata checksum does not match (the metadata is corrupted)");
     }
     if (Status json = json::check_object(out.metadata); !json) {
